The player's blow can be wasted while a living enemy stands in reach. A target component already marked for destruction is still picked, and a couple of unusable colliders are enough to crowd a valid enemy out of the search. Such leftovers should no longer cost the player a hit.

Two things in the target search work against the blow. AttackTargetOf walks go->components() and returns the first component that casts to TWIAttackTarget. That list includes components marked for destruction, and code walking it has to test IsDestroyRequested itself, which this loop does not do. FindEnemyTarget then hands OverlapSphereNonAlloc an array of 2 colliders for a sphere of radius 2, so at most two candidates can ever be considered, whatever they turn out to be.

Take a sphere that touches the player's own collider, a dead enemy and a living enemy, all on layers in layerMaskAttack. If the first two fill the array, the living enemy is never examined, and the search probably ends with no target because the other two are rejected later. With 16 slots all three are returned and the living one can be chosen. Likewise, take an object whose first TWIAttackTarget is marked for destruction and whose second is not. The present loop returns the first, while the new lookup returns the second. If the marked one is alone, the result becomes null instead of a target that is about to vanish.

For the lookup I prefer go->GetComponent<TWIAttackTarget>() to an extra condition in the loop. It uses the same dynamic_cast over the same list in the same order, so it still recognises the interface rather than a concrete class, and it already skips marked components. I also test the object itself, because I would rather not depend on whether destroying an object marks its components. For the search I keep a fixed std::array, which avoids an allocation on each blow. Sixteen is still a limit, but a roomy one for a sphere this small.

The sphere's centre, radius and layer mask stay as they are, so reach does not change. A test should place the player, a dead enemy and a living one inside the sphere and expect the living one to be hit. A second test should mark a nearby target for destruction and expect it not to be returned.

@@ -59,12 +59,12 @@
 }
 
 TWIAttackTarget* AttackTargetOf(const engine::GameObject* go) {
-    if (!go) return nullptr;
-    // Walks the components and casts each one, because a target is recognised by the interface it
-    // implements, not by one concrete component class.
-    for (const auto& c : go->components())
-        if (auto* target = dynamic_cast<TWIAttackTarget*>(c.get())) return target;
-    return nullptr;
+    // An object or component marked for destruction can still be reached through its collider; it
+    // must not take a blow meant for a target that stays.
+    if (!go || go->IsDestroyRequested()) return nullptr;
+    // Looks for the interface, because a target is recognised by what it implements, not by one
+    // concrete component class. The lookup skips components marked for destruction.
+    return go->GetComponent<TWIAttackTarget>();
 }
 
 } // namespace
@@ -253,7 +253,11 @@
 }
 
 TWIAttackTarget* Player::FindEnemyTarget() {
-    std::array<engine::Collider*, 2> found{};
+    // Colliders that cannot be hit take slots as well: the player's own, those of dead enemies and
+    // anything else on the attack layers. The room has to be generous, or they crowd out a living
+    // enemy before it is looked at.
+    constexpr std::size_t kMaxCandidates = 16;
+    std::array<engine::Collider*, kMaxCandidates> found{};
     const engine::Vector3 self = transform()->position();
     const int n =
         engine::Physics::OverlapSphereNonAlloc(self + engine::Vector3(0.5f, 0, 0), 2, found, layerMaskAttack);
